The catalogue tests check deletions only by counting the rows left in `tb`, so a deletion that removes the wrong systems or sets passes as long as the count matches. They also do not check which rows the grid shows after a system is chosen, and they have no case for where the Down arrow stops. Make the tests name the rows left and shown. Also cover a refused deletion, one set deleted out of several, a new set filled in and posted, and the Down arrow. The program itself stays as it is.

The deletion test judges its result through `Rows()`, which lifts the filter of `tb`, walks the table and returns a count. After system A is deleted the test expects 2, and after B's set is deleted it expects 1. The comments beside those checks say much more: A goes with sets 10 and 11, while B and set 20 stay. Nothing in the count holds the program to that.

Take the five rows 1, 2, 10, 11 and 20. A correct deletion of A leaves 2 and 20, and `Rows()` gives 2. A faulty one that removed 1, 2 and 20 would leave sets 10 and 11 without their system, and `Rows()` would still give 2. If the check compares numbers instead, the correct result is `{2, 20}` and the faulty one is `{10, 11}`, so the fault fails and the failure message shows which rows are wrong.

The second weakness is the view. `TbCatalogue` leaves the filter of `tb` set for the form, and that filter decides what the grid shows. The list test compares `sets.items` and `sets.selected`, which are the texts for a list box, but not the rows that the filter leaves in `tb`. If the list were filled correctly while the filter stayed on another system, those checks would pass.

The two needs share one walk, so I split it. `Shown()` walks `tb` under whatever filter is in force and returns the 编号 of each row. `Numbers()` lifts the filter and then calls `Shown()`. I replace `Rows()` instead of keeping it beside them, because a count says strictly less than the list of numbers, and its two uses are exactly the checks that are too weak.

The cursor needs care. `tbdelete` deletes the current row, so a helper that walks to the end and stops there would change what the next call deletes. `Shown()` therefore goes back to the first row before it returns. In the deletion test this keeps A current after the check of the systems view, which is what the existing comment there relies on.

`Numbers()` has another side effect, one that `Rows()` has too: it ends the view. When I use it in the middle of a test, after the refused deletion, the test has to call `FilterSystems()` again and go to the first row before the confirmed deletion. I could check the refusal with `Shown()` alone, but that would say nothing about sets 10, 11 and 20, which are the rows most at risk when a system is deleted.

The refusal is worth that extra step. Today the Cancel answer is followed only by `EXPECT_FALSE` on the result of `tbdelete`. A routine that deleted the sets first and asked afterwards would return false and pass at that point. With the new checks, all five numbers must still be in the table and both "A" and "B" must still be in `systems.items`.

For `DeleteButton`, the existing case covers a view that ends up empty, where a new row is started and the state is `dsInsert`. The opposite case deserves its own test: A has sets 10 and 11, only 10 is deleted, and the view still holds 11. The header promises an empty row only when the view is left without any, so the state must be `dsBrowse` and the table must hold 1, 2, 11 and 20. The same test first refuses the deletion of a set through `tbdelete`, and expects all five rows to remain.

In that test I set `setNo` to "11", so that system A is selected without relying on what the installed settings hold. The row being deleted is 10, which is not the current set. That keeps the test about the row deletion and away from any question of what happens when the current set itself is removed.

`DownAllowed()` is declared as whether the current row's 编号 is below the last row's, so that the arrow never appends a row. That makes it a question about the rows shown, which fits the same purpose. With systems 1, 2 and 3 shown, it should be true on the first two rows and false on the third. With the single set 20 shown, it should be false straight away.

The telling case is set 11, the last of A's sets, while set 20 of B also exists in the table. Against the view, 11 is the last number and the answer is false. If the comparison used the whole table, 11 would be below 20, the answer would be true, and the arrow could append a row. I also check the shown rows before asking, so that a failure there is not mistaken for a fault in the arrow.

I expect `DownAllowed()` to put the cursor back after it has looked at the last row, but its declaration does not say so, and I do not want to assert a guess. A small helper, `DownFrom(row)`, goes to the first row and moves by `row` before each question. Each answer then depends only on the position that the test sets.

The `tbadd` test cancels the rows it starts, so it never shows that such a row can become a set. After the existing checks I assert that only 7 is in the table, which confirms that the cancelled rows left nothing behind. Then I choose the system again, start a set, fill in 编号 8 and 名称 "s1", and post it. The table must then hold 7 and 8, and `initbox2` must list "8.s1". The test fills only the number and the name, because 归口 is what `tbadd` is responsible for.

The numbers are compared in table order. The tests add rows in ascending 编号, and the list checks already rely on the order of "20.b1" and "21.b2", so I keep ascending numbers in the new cases as well. The opening comment of the file should also mention added rows, the rows shown and the Down arrow, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue's lists (systems, the sets of one, the current ones selected, more
-// than 101 systems) and its maintenance (a set or a system deleted with its sets).
+// than 101 systems), its maintenance (a set or a system deleted with its sets, a row
+// added), the rows its filter leaves in the grid and where the Down arrow stops there.
 #include "stats/TbCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,27 @@
     tb.FieldByName(Gbk("归口"))->SetAsInteger(group);
     tb.Post();
   }
-  // Counts systems and sets together; lifting the filter also ends the view the catalogue had set.
-  int Rows() {
+  // The 编号 of the rows the grid shows, under the filter the catalogue has set. Leaves the cursor
+  // on the first of them.
+  std::vector<int> Shown() {
+    std::vector<int> numbers;
+    for (main->tb.First(); !main->tb.Eof(); main->tb.Next())
+      numbers.push_back(main->tb.FieldByName(Gbk("编号"))->AsInteger());
+    main->tb.First();
+    return numbers;
+  }
+  // The 编号 of systems and sets together; lifting the filter also ends the view the catalogue had
+  // set.
+  std::vector<int> Numbers() {
     main->tb.SetFiltered(false);
-    int count = 0;
-    for (main->tb.First(); !main->tb.Eof(); main->tb.Next()) ++count;
-    return count;
+    return Shown();
+  }
+  // Whether the Down arrow may leave the row at this index of the view. Each call goes to the row
+  // anew, so it does not depend on where DownAllowed leaves the cursor.
+  bool DownFrom(int row) {
+    main->tb.First();
+    main->tb.MoveBy(row);
+    return catalogue->DownAllowed();
   }
 
   // Declared before `use_`, which is constructed from it.
@@ -74,12 +90,14 @@
   EXPECT_EQ(systems.selected, 1);
   EXPECT_EQ(sets.items, (std::vector<std::string>{"20.b1", "21.b2"}));
   EXPECT_EQ(sets.selected, 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{20, 21}));
   // With A chosen instead, the current set 21 is not in the list, and the selection falls to the
   // first set.
   systems.selected = 0;
   catalogue->initbox2(systems, &sets);
   EXPECT_EQ(sets.items, (std::vector<std::string>{"10.a1"}));
   EXPECT_EQ(sets.selected, 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{10}));
 }
 
 TEST_F(TbCatalogueTest, AnEmptyCatalogueGivesEmptyLists) {
@@ -110,25 +128,83 @@
   ListChoice systems;
   catalogue->initlistbox(systems, nullptr);
   catalogue->FilterSystems();  // 维护系统: the grid shows the systems, A first
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
   dialogs.Answer(platform::MessageAnswer::Cancel);
   EXPECT_FALSE(catalogue->tbdelete(systems, true));
+  // Refused: the system, its sets and its list item are all still there.
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 10, 11, 20}));
+  EXPECT_EQ(systems.items, (std::vector<std::string>{"A", "B"}));
+  // Numbers ended the view, so it is set again with A as the current row.
+  catalogue->FilterSystems();
+  main->tb.First();
   dialogs.Answer(platform::MessageAnswer::Ok);
   EXPECT_TRUE(catalogue->tbdelete(systems, true));
   EXPECT_EQ(dialogs.Messages()[0].text,
             Gbk("\r\n删除系统名将引起本系统中所有单位数据的丢失\r\n\r\n          是否继续进行!?"));
   EXPECT_EQ(systems.items, (std::vector<std::string>{"B"}));
   // Of five rows, A (1) goes with its sets 10 and 11; B (2) and its set 20 stay.
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 20}));
 
   catalogue->initlistbox(systems, nullptr);  // the grid shows B's sets
+  EXPECT_EQ(Shown(), (std::vector<int>{20}));
   dialogs.Answer(platform::MessageAnswer::Ok);
   catalogue->DeleteButton(systems, false);
   // The view was left empty: a new row for the system's next set is being added.
   EXPECT_EQ(main->tb.State(), platform::dsInsert);
   EXPECT_EQ(main->tb.FieldByName(Gbk("归口"))->AsInteger(), 2);
-  // The pending row is dropped, so only B itself is counted: set 20 is gone, its system is not.
+  // The pending row is dropped, so only B itself is left: set 20 is gone, its system is not.
   main->tb.Cancel();
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+}
+
+TEST_F(TbCatalogueTest, DeletingOneOfSeveralSetsLeavesTheOthers) {
+  Add(1, "A", 0);
+  Add(2, "B", 0);
+  Add(10, "a1", 1);
+  Add(11, "a2", 1);
+  Add(20, "b1", 2);
+  main->settings().setNo = "11";  // selects A
+  ListChoice systems;
+  catalogue->initlistbox(systems, nullptr);
+  EXPECT_EQ(Shown(), (std::vector<int>{10, 11}));
+  dialogs.Answer(platform::MessageAnswer::Cancel);
+  EXPECT_FALSE(catalogue->tbdelete(systems, false));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 10, 11, 20}));
+
+  catalogue->initbox2(systems, nullptr);
+  main->tb.First();
+  dialogs.Answer(platform::MessageAnswer::Ok);
+  catalogue->DeleteButton(systems, false);
+  // Set 11 is still in the view, so no empty row is started.
+  EXPECT_EQ(main->tb.State(), platform::dsBrowse);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 11, 20}));
+  EXPECT_EQ(systems.items, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TbCatalogueTest, TheDownArrowStopsAtTheLastRowShown) {
+  Add(1, "A", 0);
+  Add(2, "B", 0);
+  Add(3, "C", 0);
+  Add(10, "a1", 1);
+  Add(11, "a2", 1);
+  Add(20, "b1", 2);
+  catalogue->FilterSystems();
+  ASSERT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(DownFrom(0));
+  EXPECT_TRUE(DownFrom(1));
+  EXPECT_FALSE(DownFrom(2));
+  // Set 11 is the last of A's sets, although set 20 of B has a higher number.
+  main->settings().setNo = "10";
+  ListChoice systems;
+  catalogue->initlistbox(systems, nullptr);
+  ASSERT_EQ(Shown(), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(DownFrom(0));
+  EXPECT_FALSE(DownFrom(1));
+  // The only row of a view is its last one.
+  systems.selected = 1;
+  catalogue->initbox2(systems, nullptr);
+  ASSERT_EQ(Shown(), (std::vector<int>{20}));
+  EXPECT_FALSE(DownFrom(0));
 }
 
 TEST_F(TbCatalogueTest, AddedRowsBelongToTheSelectedSystem) {
@@ -147,6 +223,19 @@
   systems.selected = -1;
   catalogue->tbadd(systems, false);
   EXPECT_EQ(main->tb.State(), platform::dsBrowse);
+  // The cancelled rows left nothing behind.
+  EXPECT_EQ(Numbers(), (std::vector<int>{7}));
+  // A row that is filled and posted is a set of the system; its 归口 comes from tbadd alone.
+  systems.selected = 0;
+  catalogue->initbox2(systems, nullptr);
+  catalogue->tbadd(systems, false);
+  main->tb.FieldByName(Gbk("编号"))->SetAsInteger(8);
+  main->tb.FieldByName(Gbk("名称"))->SetAsString("s1");
+  main->tb.Post();
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 8}));
+  ListChoice sets;
+  catalogue->initbox2(systems, &sets);
+  EXPECT_EQ(sets.items, (std::vector<std::string>{"8.s1"}));
 }
 
 }  // namespace
